Several safe-default tests check only one side of the behaviour they guard. Old records are shown to be kept, but not to survive another start or to leave the count once collected. Refusals of named-caller scripts and of links into an open directory have no matching run that succeeds. Shutdown is tried with one escalation only, -e has no ordinary daemon beside it, and the command database and the execution log are not followed into a further start. Please cover those counterparts, keeping the existing checks, so that a daemon that refuses, keeps or repairs too much is caught too.

These tests guard behaviour that must fail closed or hold on to what it has. Tests like that have a typical weakness: a daemon that refuses everything, or never lets go of anything, can pass them as well. I go through the cases and ask which wrong daemon still gets through, and then add the observation that stops it.

The old-records case ends by checking that the log holds no "Removed" line. That shows that one start keeps the rows, but not that the next one does, and nothing shows that a row ever leaves. I stop and start the daemon again, expect `old-done` to be COMPLETE and `old-lost` to be LOST, and expect the count of uncollected records to be 2. Then I collect the two rows one at a time. The count has to go from 2 to 1, and then to 0.

Collecting needs a counterpart to `peek`. The fixture's `peek` sends `get` with a `peek` flag, so the same `get` without the flag should be the one that hands the record over. That is an inference from the flag's name and from the way the fixture uses it, but it is a strong one. I don't know whether the row goes before or after the answer is sent, so the test polls the count with `wait_until` instead of reading it once.

Reading the count has a trap of its own. `json_integer_value` gives 0 for a missing member, so a status without `uncollectedRecords` would look exactly like an empty database. The helper therefore returns -1 when the member is not an integer. This only matters for the final check against 0, but that check would be worthless otherwise.

The named-caller test ends with an empty marker file, which a daemon that runs no script at all would also leave. I add a test with a restricted script, whose list holds `alice` and `bob`, beside a plain one with no list. Both are called natively and over the legacy protocol. The plain script has to print `plain` each time, while the restricted one is refused with the same caller message. Going round twice shows that a refusal does not spoil the following run and that a successful run does not open the restricted script.

For shutdown, the present checks after the restart look at one run, and its trap reacts to SIGTERM. A daemon that ignored the configured list and sent SIGTERM to everything would satisfy them. Three scripts running at once separate the two. Each one traps both SIGTERM and SIGUSR1 and writes the name of the signal it got. Take the script whose first step is SIGUSR1: a daemon that follows the list leaves `usr1` in the file, while one that always starts with SIGTERM leaves `term`.

The third of those scripts writes `term` but does not exit, so only the SIGKILL step can end it. Its first step has a timeout of 2 seconds, which leaves the shell time to run its trap between two `sleep 0.1` calls and keeps the test short. I take the signal number from `SIGUSR1` in `<csignal>`, because it is not the same on every Linux architecture. I assume that the daemon accepts any ordinary signal in the list, which is probably so.

All of these runs, including the existing one, should be recorded in the same way: LOST, with a text that names the shutdown as the cause. The existing test spells out three checks for that. I move them into the fixture unchanged in substance, so that the old test and the new one hold every run to the same standard. The failure output still shows the whole answer.

The link test refuses `via-open` because its directory has mode 0777. The message names the directory, but nothing shows that the same link would run otherwise. If the digest were wrong as well, for example, nobody would notice from this test. I stop the daemon, set the directory to 0755, start again and expect COMPLETE with `target` on standard output. Restarting first means that the test does not depend on when the daemon examines the directory.

That step makes the content of the target matter. At present it is a literal, `#!/bin/sh` followed by `echo target`, written separately from the file that `add_script` makes for the configuration's digest. A refusal for the directory's mode does not prove that the two are the same, but a successful run needs them to be. So I write the target from the file that `add_script` has just made, before that file is unlinked. I also call both links over the legacy protocol: the good one has to answer `real`, and the bad one must not answer `target`.

The `-e` test ends when the daemon has exited with status 0 after one legacy client. A daemon that always exits after its first legacy client passes that too. Starting an ordinary daemon in the same sandbox and calling it twice closes this. After each call, `wait_exit(2000)` must still give -1, so the exit belongs to the option and not to the legacy exchange.

The second-instance test shows that the lock file keeps the first daemon's PID. It does not show that a daemon can take over once the first has stopped, and a lock that is never released would go unnoticed. After a clean stop I start a successor and expect its own PID in the lock file, no "Another tuvod instance" message, and LOST for the sleeper. I check only the state there, because that script has no escalation of its own and I don't want to pin the wording for it.

The execution-log test parses the records after the repaired fragment and counts 3. I move that parsing loop into the fixture, where it also checks that each further record starts right after a newline, as the present comment says it should. Then I go on to another start. The file now ends in a whole record, so the start must not report a cut-off one. The earlier bytes must stay the same, and one more execute must add exactly 1 record. Because `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A log that was never damaged deserves its own test. With two whole records seeded, `before` and `after`, the present tests would accept a daemon that calls every log cut off and adds a newline. The new test expects no such message, the seeded bytes compared from offset 0, and 3 records after one execute. I considered seeding a fragment with no whole record in front of it, but what offset the daemon reports there is not something I can derive from the existing check, so I leave that out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,49 @@
         // The pack format builds {"properties": ["state", "errors"], "peek": true}, so only those
         // two properties come back.
         return c.call("get", json_pack("{s:[s,s], s:b}", "properties", "state", "errors", "peek", 1), uuid);
+    }
+    // The same `get` without the peek flag, which hands the record over for good.
+    json_ptr collect(Client &c, const std::string &uuid) {
+        return c.call("get", json_pack("{s:[s,s]}", "properties", "state", "errors"), uuid);
+    }
+    // The number of records the status shows as waiting; -1 when it shows none, so that a missing
+    // member does not pass for zero.
+    long long uncollected(Client &c) {
+        json_ptr st = c.call("status", json_object());
+        json_t *n = json_object_get(e2e::result_of(st), "uncollectedRecords");
+        return json_is_integer(n) ? json_integer_value(n) : -1;
+    }
+    // Ends the running daemon, which must exit cleanly, and starts another on what it left.
+    void stop_and_restart() {
+        EXPECT_EQ(d_->stop(), 0) << d_->log();
+        restart();
+    }
+    // The run is LOST, and its text names the shutdown as the cause.
+    void expect_ended_by_shutdown(Client &c, const std::string &id) {
+        json_ptr got = peek(c, id);
+        EXPECT_EQ(e2e::state_of(got), "LOST") << e2e::text_of(got);
+        EXPECT_NE(e2e::text_of(got).find("ended by daemon shutdown"), std::string::npos) << e2e::text_of(got);
+        EXPECT_NE(e2e::text_of(got).find("Command " + id + " stopped by daemon shutdown"), std::string::npos)
+            << e2e::text_of(got);
+    }
+    // Counts the records in a piece of the execution log. Each must parse, carry a UUID and start
+    // on a line of its own.
+    static void count_records(const std::string &text, size_t &records) {
+        json_error_t err;
+        size_t at = 0;
+        records = 0;
+        while (at < text.size()) {
+            EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << "at " << at;
+            // JSON_DISABLE_EOF_CHECK lets one value be read from a stream of several. err.position
+            // then gives the bytes used, which moves the cursor to the next record.
+            json_ptr rec(json_loadb(text.data() + at, text.size() - at, JSON_DISABLE_EOF_CHECK, &err));
+            ASSERT_TRUE(rec) << err.text << " at " << at;
+            EXPECT_TRUE(json_is_string(json_object_get(rec.get(), "UUID")));
+            at += err.position;
+            while (at < text.size() && text[at] == '\n')
+                at++;
+            records++;
+        }
     }
     std::string db_path() const { return sb_->cache_dir + "/tuvod.db"; }
     // Opens the database file directly, outside the daemon, so callers stop the daemon before
@@ -94,6 +138,16 @@
     EXPECT_EQ(e2e::read_file(marker), "");
     // No "Removed" line means age alone pruned nothing.
     EXPECT_EQ(d_->log().find("Removed"), std::string::npos) << d_->log();
+    // One more start keeps both as well.
+    stop_and_restart();
+    EXPECT_EQ(e2e::state_of(peek(c, "old-done")), "COMPLETE");
+    EXPECT_EQ(e2e::state_of(peek(c, "old-lost")), "LOST");
+    EXPECT_EQ(uncollected(c), 2);
+    // Collecting ends a record's stay, and only that record's.
+    EXPECT_EQ(e2e::state_of(collect(c, "old-done")), "COMPLETE");
+    EXPECT_TRUE(e2e::wait_until([&] { return uncollected(c) == 1; }, 10000));
+    EXPECT_EQ(e2e::state_of(collect(c, "old-lost")), "LOST");
+    EXPECT_TRUE(e2e::wait_until([&] { return uncollected(c) == 0; }, 10000));
 }
 
 TEST_F(SafeDefault, NamedCallerScriptRefusesCleartextAndLegacyCallers) {
@@ -120,6 +174,29 @@
     EXPECT_EQ(e2e::read_file(marker), "");
 }
 
+TEST_F(SafeDefault, ScriptWithoutNamedCallersRunsBesideOneWithThem) {
+    std::string marker = sb_->root + "/ran";
+    std::string named = sb_->add_script(
+        {.name = "named", .body = "echo ran >> " + marker, .allowed_callers = {"alice", "bob"}});
+    std::string plain = sb_->add_script({.name = "plain", .body = "echo plain"});
+    start();
+    Client c;
+    // Twice over, so that neither outcome changes the one after it.
+    for (int round = 0; round < 2; round++) {
+        json_ptr refused = e2e::exec(c, {named});
+        EXPECT_EQ(e2e::state_of(refused), "FAILED") << e2e::text_of(refused);
+        EXPECT_EQ(e2e::first_error(refused), "Caller 'local:uid=0' may not run script '" + named + "'");
+        json_ptr ok = e2e::exec(c, {plain});
+        EXPECT_EQ(e2e::state_of(ok), "COMPLETE") << e2e::text_of(ok);
+        EXPECT_STREQ(e2e::str(json_object_get(e2e::result_of(ok), "output"), "stdout"), "plain\n");
+        EXPECT_NE(e2e::legacy_call(named).status, 0);
+        e2e::LegacyAnswer served = e2e::legacy_call(plain);
+        EXPECT_TRUE(served.complete);
+        EXPECT_EQ(served.data, "plain\n");
+    }
+    EXPECT_EQ(e2e::read_file(marker), "");
+}
+
 TEST_F(SafeDefault, UnicodeControlsInLogFieldsAreEscaped) {
     start({"-f", "-v"});
     Client c;
@@ -158,11 +235,47 @@
     EXPECT_EQ(e2e::read_file(cleaned), "term\n");
     // Recorded as a run the shutdown ended.
     restart();
-    json_ptr got = peek(c, id);
-    // After the restart, the run is LOST, and its text names the shutdown as the cause.
-    EXPECT_EQ(e2e::state_of(got), "LOST") << e2e::text_of(got);
-    EXPECT_NE(e2e::text_of(got).find("ended by daemon shutdown"), std::string::npos) << e2e::text_of(got);
-    EXPECT_NE(e2e::text_of(got).find("Command " + id + " stopped by daemon shutdown"), std::string::npos);
+    expect_ended_by_shutdown(c, id);
+}
+
+TEST_F(SafeDefault, ShutdownFollowsTheEscalationOfEachScript) {
+    struct Run {
+        std::string name;
+        std::string after_echo; // what the trap does once it has written the signal's name
+        int signal;             // the first step of the escalation; the second is SIGKILL
+        int timeout;
+        std::string expected;
+        std::string exe = {};
+        std::string id = e2e::new_uuid();
+    };
+    // The last one writes its line but stays, so only the SIGKILL step ends it.
+    std::vector<Run> runs = {{"ends-on-term", "; exit 0", SIGTERM, 10, "term\n"},
+                             {"ends-on-usr1", "; exit 0", SIGUSR1, 10, "usr1\n"},
+                             {"outlasts-term", "", SIGTERM, 2, "term\n"}};
+    auto path = [&](const char *what, const Run &run) { return sb_->root + "/" + what + "-" + run.name; };
+    for (Run &run : runs) {
+        // Every script traps both signals, so the file tells which one came.
+        std::string rest = " > " + path("cleaned", run) + run.after_echo + "' ";
+        run.exe = sb_->add_script(
+            {.name = run.name,
+             .body = "trap 'echo term" + rest + "TERM; trap 'echo usr1" + rest + "USR1; touch " +
+                     path("started", run) + "; while :; do sleep 0.1; done",
+             .timeout = 600,
+             .kill_signals = R"([{"signal": )" + std::to_string(run.signal) + R"(, "timeout": )" +
+                             std::to_string(run.timeout) + R"(}, {"signal": 9, "timeout": 5}])"});
+    }
+    start();
+    Client c;
+    for (const Run &run : runs) {
+        ASSERT_EQ(e2e::state_of(e2e::exec(c, {run.exe}, true, run.id)), "RUNNING") << run.name;
+        ASSERT_TRUE(e2e::wait_until([&] { return access(path("started", run).c_str(), F_OK) == 0; }, 10000))
+            << run.name;
+    }
+    stop_and_restart();
+    for (const Run &run : runs) {
+        EXPECT_EQ(e2e::read_file(path("cleaned", run)), run.expected) << run.name;
+        expect_ended_by_shutdown(c, run.id);
+    }
 }
 
 TEST_F(SafeDefault, LegacyAnswerReachesASlowReaderWhole) {
@@ -214,10 +327,11 @@
     ASSERT_EQ(mkdir(open_dir.c_str(), 0755), 0);
     // chmod after mkdir, because the umask may strip write bits from the mode given to mkdir.
     ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
-    sb_->write(open_dir + "/target", "#!/bin/sh\necho target\n", 0755);
     // Configurations naming the links, with the digests of their targets.
     std::string good = sb_->add_script({.name = "via-link", .body = "echo real"});
     std::string bad = sb_->add_script({.name = "via-open", .body = "echo target"});
+    // The target is a copy of the file the digest was made from, so the digest fits it.
+    sb_->write(open_dir + "/target", e2e::read_file(bad), 0755);
     ASSERT_EQ(unlink(good.c_str()), 0);
     ASSERT_EQ(symlink(real.c_str(), good.c_str()), 0);
     ASSERT_EQ(unlink(bad.c_str()), 0);
@@ -231,6 +345,18 @@
     EXPECT_EQ(e2e::state_of(refused), "INVALID_SCRIPT") << e2e::text_of(refused);
     EXPECT_EQ(e2e::first_error(refused),
               "Refusing '" + bad + "' for 'via-open': directory '" + open_dir + "' is writable by group or others");
+    // Legacy callers meet the same two outcomes.
+    e2e::LegacyAnswer legacy = e2e::legacy_call(good);
+    EXPECT_TRUE(legacy.complete);
+    EXPECT_EQ(legacy.data, "real\n");
+    EXPECT_NE(e2e::legacy_call(bad).data, "target\n");
+    // The directory's mode was the only obstacle: once it is narrowed, the same link runs.
+    EXPECT_EQ(d_->stop(), 0) << d_->log();
+    ASSERT_EQ(chmod(open_dir.c_str(), 0755), 0);
+    restart();
+    json_ptr narrowed = c.call("execute", e2e::exec_args({bad}, false).release());
+    EXPECT_EQ(e2e::state_of(narrowed), "COMPLETE") << e2e::text_of(narrowed);
+    EXPECT_STREQ(e2e::str(json_object_get(e2e::result_of(narrowed), "output"), "stdout"), "target\n");
 }
 
 TEST_F(SafeDefault, ExitAfterStartWaitsForItsFirstLegacyClient) {
@@ -246,6 +372,14 @@
     EXPECT_EQ(d_->wait_exit(30000), 0) << d_->log();
     // Drops the handle of the daemon that has already exited.
     d_.reset();
+    // Without -e, a daemon outlives its first legacy client and serves the next.
+    restart();
+    for (int i = 0; i < 2; i++) {
+        e2e::LegacyAnswer next = e2e::legacy_call(exe);
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.data, "hello\n");
+        EXPECT_EQ(d_->wait_exit(2000), -1) << d_->log();
+    }
 }
 
 TEST_F(SafeDefault, SecondInstanceLeavesTheFirstInstancesRecordsAlone) {
@@ -267,6 +401,11 @@
     // The lock file still holds the first daemon's PID followed by a newline, so the second did
     // not take it over.
     EXPECT_EQ(e2e::read_file(sb_->cache_dir + "/tuvod.db.lock"), std::to_string(d_->pid()) + "\n");
+    // Once the first has stopped, a successor takes over the lock and the records.
+    stop_and_restart();
+    EXPECT_EQ(d_->log().find("Another tuvod instance"), std::string::npos) << d_->log();
+    EXPECT_EQ(e2e::read_file(sb_->cache_dir + "/tuvod.db.lock"), std::to_string(d_->pid()) + "\n");
+    EXPECT_EQ(e2e::state_of(peek(c, id)), "LOST");
 }
 
 TEST_F(SafeDefault, CutOffExecutionLogRecordIsEndedAtTheNextStart) {
@@ -292,22 +431,34 @@
     // The old bytes are kept as they were, followed by exactly one newline that ends the
     // fragment's line.
     ASSERT_EQ(text.compare(0, whole.size() + fragment.size() + 1, whole + fragment + "\n"), 0);
-    std::string rest = text.substr(whole.size() + fragment.size() + 1);
-    json_error_t err;
-    size_t at = 0, records = 0;
-    while (at < rest.size()) {
-        // JSON_DISABLE_EOF_CHECK lets one value be read from a stream of several. err.position
-        // then gives the bytes used, which moves the cursor to the next record.
-        json_ptr rec(json_loadb(rest.data() + at, rest.size() - at, JSON_DISABLE_EOF_CHECK, &err));
-        ASSERT_TRUE(rec) << err.text << " at " << at;
-        EXPECT_TRUE(json_is_string(json_object_get(rec.get(), "UUID")));
-        at += err.position;
-        while (at < rest.size() && rest[at] == '\n')
-            at++;
-        records++;
-    }
+    size_t records = 0;
+    ASSERT_NO_FATAL_FAILURE(count_records(text.substr(whole.size() + fragment.size() + 1), records));
     // Exactly one record for each of the three executes.
     EXPECT_EQ(records, 3u);
+    // The log now ends in a whole record, so the next start has nothing to end and only appends.
+    stop_and_restart();
+    EXPECT_EQ(d_->log().find("ended in a cut-off record"), std::string::npos) << d_->log();
+    ASSERT_EQ(e2e::state_of(e2e::exec(c, {exe})), "COMPLETE");
+    std::string later = e2e::read_file(sb_->log_dir + "/tuvod_exec.log");
+    ASSERT_EQ(later.compare(0, text.size(), text), 0);
+    ASSERT_NO_FATAL_FAILURE(count_records(later.substr(text.size()), records));
+    EXPECT_EQ(records, 1u);
+}
+
+TEST_F(SafeDefault, IntactExecutionLogIsOnlyAppendedTo) {
+    std::string exe = sb_->add_script({.name = "hello", .body = "echo hello"});
+    const std::string seeded = "{\n    \"UUID\": \"before\"\n}\n{\n    \"UUID\": \"after\"\n}\n";
+    sb_->write(sb_->log_dir + "/tuvod_exec.log", seeded, 0640);
+    start();
+    EXPECT_EQ(d_->log().find("ended in a cut-off record"), std::string::npos) << d_->log();
+    Client c;
+    ASSERT_EQ(e2e::state_of(e2e::exec(c, {exe})), "COMPLETE");
+    std::string text = e2e::read_file(sb_->log_dir + "/tuvod_exec.log");
+    ASSERT_EQ(text.compare(0, seeded.size(), seeded), 0);
+    // The two seeded records and the one for the execute.
+    size_t records = 0;
+    ASSERT_NO_FATAL_FAILURE(count_records(text, records));
+    EXPECT_EQ(records, 3u);
 }
 
 } // namespace
